`kavonet if up` and `kavonet if bounce` return as soon as the interface's up flag is set, but a link often comes a few seconds later. A script that goes on to use the network must poll for itself. Give both verbs a `--wait SECONDS` option, from 1 to 300, that returns once the interface has a link. If none comes in time, or the interface is found down, the command should fail and say that the change itself was made. With the option, the output should also mention the link. Show it in both verbs' help examples. `down` does not take it, and output without it stays the same.

The three verbs `up`, `down` and `bounce` share one path. `apply` reads the interface, calls the library function of the `Switch`, reads the interface once more and prints both states. The second read follows the change immediately, and `switched` receives only two booleans, the `is_up()` values from before and after. Whether the interface has a link plays no part in the result.

That is too early for many uses. The up flag is set as soon as the kernel accepts the request, while the carrier appears only after the port has negotiated with the other end, which can take seconds on a real cable. A script that runs `kavonet if up eth0` and then mounts something over the network therefore gets a success that it cannot rely on, and has to poll for the link itself.

The means are already at hand. `Interface` has `has_link()`, `noun.h` declares `restrict_to_seconds` and `seconds_of` for options that hold a number of seconds, and `with_progress` tells a person at a terminal what is going on. So I can build the wait into `apply` and need nothing from other files.

I want this to be an option and not the default. An interface without a cable never gets a link, and bringing such an interface up is legitimate, so waiting by default would turn working commands into slow failures. Without `--wait` the code still makes the single `read_interface` call and prints the same text and the same JSON keys as today.

The option belongs only to changes that leave the interface up. A link after `down` makes no sense, so I record in each `Switch` whether it ends up, and `build_switch` adds `--wait` only where that is true. `bounce` already gets special treatment by comparing the address with `&BOUNCE`, but a comparison with `&DOWN` in the builder would hide the reason, whereas a field named `ends_up` states it. The help examples go into the `Switch` as well, because `build_switch` is one template for all three verbs. `DOWN` holds a null pointer there, which `set_action` documents as having no examples.

The wait itself is a loop over `read_interface` with a pause of 200 ms between reads. An event from the kernel would react faster, but it would need a socket and message parsing for a gain of a fraction of a second. The deadline comes from `steady_clock`, so that a correction of the system time during the wait neither shortens nor extends it. Each round resets the `Interface` before it is filled, so nothing from an earlier read can survive in it.

The order inside the loop matters. It reads first and looks at the clock afterwards, so an interface that already has its link returns without any sleep. It also reads once more after the last sleep, so a link that arrives during the final pause still counts. The price is that the wait can exceed the limit by up to one pause, plus the time of a read, which is harmless for limits counted in seconds.

There is a third way out of the loop besides the link and the deadline: the interface is down. This happens when somebody else takes it down during the wait, or when the library reports success although nothing has changed. Sitting out the rest of, say, 300 seconds would be pointless, so the loop stops at once. `apply` then accepts the result only if the interface is up and also has a link.

Failure to get a link needs its own message, because the situation differs from a change that failed. The present code already words the similar case of an unreadable interface as "the change is made, but cannot show" followed by the name, and I follow that pattern with "the change is made, but eth0 has no link". If the interface is still up, the reason is that no link came within the given time and the advice points at the cable. If it is down, the reason says so and the advice is to bring it up again. `needs_root` stays false, since the change has succeeded by then. I also clear the error record there, because `fail_on` would otherwise take a code and its meaning from some unrelated earlier read.

For the output, `switched` now takes the two `Interface` objects instead of two booleans, plus a flag that says whether the link is part of the answer. In JSON, a small helper writes the "before" and "after" objects, each with "up" and, only with `--wait`, also "link". I put the link into both objects so that a program can compare them key by key. In the text form, a successful wait adds ", with a link" at the end of the line.

Take eth0, which is down and gets its carrier two seconds after it comes up. Today `kavonet if up eth0` prints `eth0: down -> up` at once, and the JSON form has "up" false before and true after. With `--wait 10` the command returns after about two seconds with `eth0: down -> up, with a link`, and the JSON has "up" and "link" both false before and both true after. Today `--wait` is not an option of this verb at all.

Now take eth1, which is up but has no cable, and `kavonet if bounce eth1`. The present result is `eth1: up -> down -> up`, and without the option it stays that way. With `--wait 5` nothing goes to standard output. After roughly five seconds the command fails with "the change is made, but eth1 has no link" and the reason "none came within 5 s". The number is the text as the user typed it, so it matches what stands on the command line.

The limits are 1 and 300 seconds. Below one second the option would hardly differ from the single read, and five minutes should be enough even for a switch port that is slow to start forwarding. `restrict_to_seconds` refuses other values, so `apply` can treat an empty text as the absence of the option. One thing rests on the driver: if it still reports the old carrier right after a bounce, the first read accepts it. Drivers probably drop the carrier when the interface goes down, but that is worth checking on real hardware.

Tests should first pin down that the text and JSON of all three verbs are unchanged without the option. Then they should cover `up --wait` on an interface that already has a link, which must return without delay and show "link" in both JSON objects. A veth interface without a running peer can serve for the timeout, which must end with `FAILED` and leave the interface up. Finally, `down --wait 5` must be refused as a usage error, as must `up --wait 0` and `up --wait 301`.

@@ -1,6 +1,8 @@
 // kavonet if: interfaces.
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "errors.h"
 #include "ethernet.h"
@@ -153,12 +155,32 @@
     // Text shown while the change runs, with %s standing for the name.
     const char *doing;
     int (*apply)(const char *name); // 1 when done
+    // Whether the interface is up afterwards. Only then can a link come, and only then is there --wait.
+    bool ends_up;
+    const char *examples; // for the help; null for none
 };
 
 // Each format holds exactly one %s, which with_name needs.
-constexpr Switch UP = {"up", "bring %s up", "bringing %s up", KLIBNetIfUp};
-constexpr Switch DOWN = {"down", "take %s down", "taking %s down", KLIBNetIfDown};
-constexpr Switch BOUNCE = {"bounce", "bounce %s", "bouncing %s", KLIBNetReInitIf};
+constexpr Switch UP = {"up", "bring %s up", "bringing %s up", KLIBNetIfUp, true,
+                       "  kavonet if up eth0\n"
+                       "  kavonet if up eth0 --wait 10"};
+constexpr Switch DOWN = {"down", "take %s down", "taking %s down", KLIBNetIfDown, false, nullptr};
+constexpr Switch BOUNCE = {"bounce", "bounce %s", "bouncing %s", KLIBNetReInitIf, true,
+                           "  kavonet if bounce eth0\n"
+                           "  kavonet if bounce eth0 --wait 10"};
+
+struct SwitchArguments {
+    std::string interface;
+    // The seconds of --wait as they were typed; empty without it.
+    std::string wait;
+};
+
+// The limits of --wait, in seconds. Its help names them too.
+constexpr double SHORTEST_WAIT = 1;
+constexpr double LONGEST_WAIT = 300;
+
+// The pause between two looks at the link.
+constexpr std::chrono::milliseconds LINK_POLL{200};
 
 std::string with_name(const char *format, const std::string &name)
 {
@@ -172,24 +194,70 @@
     return up ? "up" : "down";
 }
 
-std::string switched(const Session &session, const Switch &change, const std::string &name, bool before, bool after)
+// Reads the interface until it has a link, is down, or the time is up; the caller tells from the
+// last state, which is left in interface, which of these it was. False when it cannot be read.
+bool wait_for_link(const std::string &name, double seconds, Interface &interface)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Nothing of the round before may stay.
+        interface = {};
+        if (!read_interface(name, interface))
+            return false;
+        // The clock is looked at after the read, so a link that comes during the last pause counts.
+        if (interface.has_link() || !interface.is_up() || std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(LINK_POLL);
+    }
+}
+
+// Why --wait ended without a link, told from the last state that was read.
+Failure no_link_failure(const SwitchArguments &arguments, const Interface &last)
+{
+    const std::string &name = arguments.interface;
+    Failure failure{.what = "the change is made, but " + name + " has no link"};
+    if (last.is_up()) {
+        failure.reason = "none came within " + arguments.wait + " s";
+        failure.advice = "check the cable and the device at its other end, or give --wait more seconds";
+    } else {
+        failure.reason = name + " is down";
+        failure.advice = "bring it up again: kavonet if up " + name;
+    }
+    // The change and the reads succeeded, so no code of theirs belongs in the report.
+    forget_error();
+    return failure;
+}
+
+// One state under its key; the link is told only to those who waited for it.
+void put_state(Json &json, const char *key, const Interface &state, bool with_link)
+{
+    json.key(key).begin_object().field("up", state.is_up());
+    if (with_link)
+        json.field("link", state.has_link());
+    json.end_object();
+}
+
+std::string switched(const Session &session, const Switch &change, const std::string &name, const Interface &before,
+                     const Interface &after, bool with_link)
 {
     if (session.json) {
         Json json;
         json.begin_object().field("name", name).field("action", change.verb);
-        json.key("before").begin_object().field("up", before).end_object();
-        json.key("after").begin_object().field("up", after).end_object().end_object();
+        put_state(json, "before", before, with_link);
+        put_state(json, "after", after, with_link);
+        json.end_object();
         return json.text() + "\n";
     }
     // BOUNCE is told apart by its address, so only that constant matches. When the interface was
     // up before, the text shows the down step in between, as in eth0: up -> down -> up.
-    const bool bounced = &change == &BOUNCE && before;
-    return printable(name) + ": " + state_word(before) + (bounced ? " -> down" : "") + " -> " + state_word(after) +
-           "\n";
-}
-
-int apply(const Session &session, const Switch &change, const std::string &name)
-{
+    const bool bounced = &change == &BOUNCE && before.is_up();
+    return printable(name) + ": " + state_word(before.is_up()) + (bounced ? " -> down" : "") + " -> " +
+           state_word(after.is_up()) + (with_link ? ", with a link" : "") + "\n";
+}
+
+int apply(const Session &session, const Switch &change, const SwitchArguments &arguments)
+{
+    const std::string &name = arguments.interface;
     const std::string what = "cannot " + with_name(change.failure, name);
     Interface before;
     if (!read_interface(name, before)) // which also refuses names that the change would cut to another interface's
@@ -200,20 +268,31 @@
     if (with_progress(session, with_name(change.doing, name), [&] { return change.apply(name.c_str()); }) != 1)
         return fail_on(session, name, {.what = what, .needs_root = true});
     Interface after;
-    if (!read_interface(name, after))
+    const bool waits = !arguments.wait.empty();
+    const bool readable = waits ? with_progress(session, "waiting for a link on " + name,
+                                                [&] { return wait_for_link(name, seconds_of(arguments.wait), after); })
+                                : read_interface(name, after);
+    if (!readable)
         return fail_on(session, name, {"the change is made, but cannot show " + name});
+    if (waits && !(after.is_up() && after.has_link()))
+        return fail_on(session, name, no_link_failure(arguments, after));
     // Both states are read from the interface rather than assumed, so a change that did nothing
     // shows up -> up.
-    return print(switched(session, change, name, before.is_up(), after.is_up()));
+    return print(switched(session, change, name, before, after, waits));
 }
 
 // The Switch is a template argument, so each of UP, DOWN and BOUNCE yields its own plain builder
 // function that fits into the VERBS table.
 template <const Switch &Change> void build_switch(CLI::App &verb, Session &session)
 {
-    const auto interface = std::make_shared<std::string>();
-    add_interface(verb, *interface)->required();
-    set_action(verb, session, [&session, interface] { return apply(session, Change, *interface); });
+    const auto arguments = std::make_shared<SwitchArguments>();
+    add_interface(verb, arguments->interface)->required();
+    if (Change.ends_up)
+        restrict_to_seconds(verb.add_option("--wait", arguments->wait,
+                                            "Wait until it has a link, at most so many seconds, from 1 to 300"),
+                            SHORTEST_WAIT, LONGEST_WAIT);
+    set_action(
+        verb, session, [&session, arguments] { return apply(session, Change, *arguments); }, Change.examples);
 }
 
 // ---- rename
